OutputReportLengths takes no account of the Push and Pop items of a HID report descriptor. A descriptor that saves its global state, describes one report with other values and then restores the state gets wrong output report lengths for whatever follows, because the later values stay in force. The lengths should follow the report size, report count and report id that Push saved and Pop restored, including when they are nested. A Pop with nothing saved is a malformed descriptor, so it should give what was read before it. Descriptors without these items must give the same lengths as today.

OutputReportLengths keeps the report size, the report count and the report id in three local variables, reportSize, reportCount and reportId. The switch on the item prefix overwrites them whenever the matching global item comes by, and each Output item adds size times count to the bits of the current id. Push and Pop are global items of the same report descriptor format, but the switch has no case for either. They fall to the default branch, and the three variables keep whatever was set last.

Take the bytes 75 08 95 13 85 11 A4 85 01 75 01 95 05 91 02 B4 91 00. They set size 8, count 19 and id 0x11, push that state, describe five one-bit outputs under id 1, pop, and declare one more output. With the present code the Pop changes nothing, so the last Output also counts as five bits under id 1. bitsById ends up with 10 bits for id 1 and no entry for id 0x11. With the state restored, id 1 holds 5 bits and id 0x11 holds 8 times 19, which is 152 bits or 19 bytes. With the report id byte that makes 20.

The difference matters because the HID backend stores the result as the outputReportLengths of each device, and 20 is exactly the kReportLength of the long reports the pulse uses. Send probably passes over a device without an output report of that length, so such a descriptor could cost a capable device its pulse with no sign of why. I still have to confirm that condition in Send, but the lengths are wrong in any case.

Push saves the whole global state, so I want the three values to live in one small struct, GlobalItems, that can be copied at once. Three parallel stacks, or three extra variables for a single saved level, would be easier to get out of step, and a single level would break on nested pushes. A std::vector of GlobalItems used as a stack handles nesting directly. I see no need for a depth limit: each saved copy costs at least one byte of the descriptor, so the stack cannot grow beyond the descriptor's own size.

usesIds stays outside the struct on purpose. It records that the descriptor has named a report id at all, which is a fact about the whole descriptor and must not be undone by a Pop. The id itself is restored with the rest. If a descriptor pushes before its first Report ID and pops afterwards, the outputs that follow go to id 0 again, because that is the state that was saved.

A Pop without a matching Push needs a decision. The declared contract is that malformed descriptors give what was read before the fault, so I want the loop to end there and not guess at a state. The bytes 75 08 95 02 91 02 B4 91 02 show the effect: today both outputs are counted and id 0 gets 32 bits, while afterwards only the first counts and id 0 gets 16. The check has to come before the switch, because a break inside a case leaves only the switch and not the while loop. It also guarantees that the stack is not empty when the Pop case reads its back element.

The rest of the arithmetic stays as it is. Size and count are still capped at kMaximumReportBits when they are read, so a saved copy is already capped, and the sum for each id keeps its limit of kMaximumReportBits squared. A descriptor without Push or Pop takes the same branches with the same values as before, so its lengths do not change. The signature does not change either, so the backend needs no adjustment.

Tests fit the existing table of descriptors and expected lengths. The first example should give 2 and 20, in the order of the ids, and the unmatched Pop should give 2. I would add a nested case with two pushes and two pops and an output after each Pop, which pins down that the levels come back in reverse order. A case with a Push that is not followed by a Pop is also worth having, since it must leave the values in force.

@@ -14,17 +14,27 @@
 constexpr uint8_t kItemReportSize = 0x74;
 constexpr uint8_t kItemReportId = 0x84;
 constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
 constexpr uint8_t kItemLongPrefix = 0xFE;
 // Report sizes beyond this are no real device's; they are capped so the sums cannot wrap.
 constexpr uint64_t kMaximumReportBits = 1u << 20;
 
-}  // namespace
-
-std::vector<std::size_t> OutputReportLengths(std::span<const uint8_t> descriptor) {
-  std::map<uint32_t, uint64_t> bitsById;  // report id (0 without ids) -> output bits
+// The global items that describe an output item's report. Push saves a copy of them, Pop
+// restores the copy saved last.
+struct GlobalItems {
   uint64_t reportSize = 0;
   uint64_t reportCount = 0;
   uint32_t reportId = 0;
+};
+
+}  // namespace
+
+std::vector<std::size_t> OutputReportLengths(std::span<const uint8_t> descriptor) {
+  std::map<uint32_t, uint64_t> bitsById;  // report id (0 without ids) -> output bits
+  GlobalItems globals;
+  std::vector<GlobalItems> saved;  // by Push, the newest last
+  // Of the whole descriptor, so Pop does not take it back.
   bool usesIds = false;
   std::size_t position = 0;
   while (position < descriptor.size()) {
@@ -41,20 +51,32 @@
     uint32_t data = 0;
     for (std::size_t i = 0; i < dataSize; ++i)
       data |= static_cast<uint32_t>(descriptor[position + 1 + i]) << (8 * i);
-    switch (prefix & 0xFC) {
+    const uint8_t item = static_cast<uint8_t>(prefix & 0xFC);
+    // A Pop without its Push is a fault: what follows has no known state.
+    if (item == kItemPop && saved.empty())
+      break;
+    switch (item) {
       case kItemReportSize:
-        reportSize = std::min<uint64_t>(data, kMaximumReportBits);
+        globals.reportSize = std::min<uint64_t>(data, kMaximumReportBits);
         break;
       case kItemReportCount:
-        reportCount = std::min<uint64_t>(data, kMaximumReportBits);
+        globals.reportCount = std::min<uint64_t>(data, kMaximumReportBits);
         break;
       case kItemReportId:
-        reportId = data;
+        globals.reportId = data;
         usesIds = true;
         break;
+      case kItemPush:
+        saved.push_back(globals);
+        break;
+      case kItemPop:
+        globals = saved.back();
+        saved.pop_back();
+        break;
       case kItemOutput: {
-        uint64_t& bits = bitsById[reportId];
-        bits = std::min(bits + reportSize * reportCount, kMaximumReportBits * kMaximumReportBits);
+        uint64_t& bits = bitsById[globals.reportId];
+        bits = std::min(bits + globals.reportSize * globals.reportCount,
+                        kMaximumReportBits * kMaximumReportBits);
         break;
       }
       default:
